The sample generator always remakes its full set of files. Any argument after the root directory is silently ignored. Adding or adjusting one test input therefore re-encodes the bundled demo and every other committed input as well, and a different encoder library version can change files that nobody meant to touch.

Let the caller name the files to make after the root directory, either by bare file name or by path below the root. Without names, the full set should be made as today, with the same settings. An unknown name should stop the run before anything is written, show the valid names and exit with status 1.

The program takes one argument today, the root directory, which defaults to ".". After that, `main` is a straight run of statements: it fills in a `struct mp3_job`, calls `encode_mp3`, and repeats this, with a few direct `encode_mp2` calls in between. There are ten outputs in all, seven Layer III files and three Layer II files. Nothing in that sequence can be skipped, and `argv[2]` and later arguments are never read.

That matters because the opening comment says the outputs are committed and are made with Debian's encoder libraries. Committed encoder output is only as stable as the library that produced it. Someone who adds an eleventh input on a machine with a newer encoder probably gets changed bytes in some of the ten existing files too. They then have to sort out by hand which changes they wanted.

The cause is structural. The set of outputs exists only as control flow, so there is nothing a name could be looked up in. The Layer III settings do sit in a struct, but the Layer II settings are bare call arguments such as `9000, 2, 48000, 192, 0`. Before I can select outputs, they have to be data.

There is also an awkwardness in how the paths are built. The `AT` macro prints into a single `path` buffer and yields that buffer, so the `path` member of each job points to the same memory. By the time `g22` has been initialised, `g44.path` reads as the path of `g22`. This does no harm today, because each job is encoded before the next one is set up. It would break as soon as the jobs were collected first and encoded later, so the table must hold relative string literals, and the full path has to be built per output.

I want one table for both layers, not one table per encoder. Two tables would need two lookups and two loops. They would also change the order of the output, because `tone_48k.mp2` currently sits between `mpeg25_11k_stereo.mp3` and `free_44k_stereo.mp3`. So I rename the struct to `struct job`, give it a `layer` member, and let `encode_mp2` take the same job pointer as `encode_mp3`. The VBR quality and reservoir members mean nothing to Layer II, so the struct comments say so, and those entries hold 0 there.

A smaller alternative would be to wrap each existing call in a condition on its name. That repeats every name next to its job, and it gives no good way to detect a misspelt name, since each condition knows only its own file. With a table, checking a name and listing the valid ones are both plain loops over the same array.

Both encoders receive the finished path as a separate parameter. The `lame_init_params` failure message and the `write_file` call in `encode_mp3` use `j->path` today, and that is the full path including the root. If I left `j->path` in place after making it relative, the message would lose the root, and the file would be written relative to the working directory instead. Passing `path` keeps the message as it is and the destination correct.

A name matches either the whole relative path or the part after its last slash. The bare file name is what one types, and the relative path is what shell completion gives from the root. All ten file names differ, so the short form is unambiguous. If two directories ever held the same file name, the short form would select both, and the path form would still tell them apart.

Take the arguments `. tone_48k.mp2`. Under the present lines, `root` is ".", the second argument is ignored and all ten encodes run. Under the new lines, one table entry matches, so the program builds `./tests/cli/data/tone_48k.mp2` and calls `encode_mp2` once. That job has 9000 samples, 2 channels, 48000 Hz, 192 kbps and free format off, which are the values the direct call passes now.

Now take `. tone_48.mp2`, with the k missing. Today this also remakes all ten files and looks like a success. With the table, the name is compared with every entry, none matches, and the program prints the name and the ten valid paths to stderr and returns 1. All names are checked in a loop of their own before the encoding loop starts. That way `. demo.mp3 tone_48.mp2` does not rewrite the demo first and then fail.

The other edge cases follow from looping over the table instead of over the arguments. A name given twice makes its file once, and the files come out in table order whatever order the names have. With no arguments, or with just a root, `argc <= 2` marks every job as wanted, so the full run keeps its present set and order. Names can be given only after a root, so the caller writes "." for the current directory; guessing whether a first argument is a root or a name would be fragile. One thing still has to be checked: `samples/make_samples.sh` probably passes at most a root, but if it passes anything further, that argument would now be read as a name. For the same reason, the script may need to forward its own arguments before names work through it.

The main risk is in copying the numbers. I know that the gapless test recomputes the signals from `zeb_signals.h` and compares them with the decoded output, so a wrong length or rate in the table would show up there, though only once the files are made again. A wrong bit rate might go unnoticed. I therefore carry each row over value by value. The demo keeps `44100 * 4` samples at VBR quality 4, and the two free-format Layer II files keep 72 and 150 kbps with the last member set to 1. The Layer II jobs state `gapless` explicitly, because `encode_mp2` hard-codes that signal now and will read it from the job.

A check should compare a full run before and after the change with the same encoder libraries: the ten files should be byte for byte identical. It should then run with one bare name and with one relative path into an empty tree that has the two output directories, and expect exactly that one file each time. Finally, a valid name followed by a misspelt one should give exit status 1 and leave the tree empty. The opening comment should describe the arguments as well, because it is where a maintainer looks first.

@@ -4,6 +4,9 @@
  * (tests/cli/data/) with Debian's encoder libraries. Only their encoding calls
  * are used. Run samples/make_samples.sh; the outputs are committed, so neither
  * the build nor the tests need an encoder.
+ *
+ * Arguments: the root directory to write below (default "."), then the files to
+ * make, by file name or by path below the root. Without names, all are made.
  */
 #include <lame/lame.h>
 #include <stdio.h>
@@ -35,18 +38,19 @@
     printf("%s: %zu bytes\n", path, n);
 }
 
-struct mp3_job {
-    const char* path;
+struct job {
+    const char* path; /* below the root directory */
+    int layer;        /* 2 or 3 */
     enum signal_kind kind;
     long length;
     int channels, rate;
-    int kbps;        /* CBR bit rate, or 0 for VBR */
-    int vbr_quality; /* 0 (best) .. 9 */
-    int no_reservoir;
+    int kbps;         /* CBR bit rate, or 0 for VBR (Layer III only) */
+    int vbr_quality;  /* 0 (best) .. 9; Layer III only */
+    int no_reservoir; /* Layer III only */
     int free_format; /* kbps is then any rate, written with bit-rate index 0 */
 };
 
-static void encode_mp3(const struct mp3_job* j) {
+static void encode_mp3(const char* path, const struct job* j) {
     double* pcm = make_signal(j->kind, j->length, j->channels, j->rate);
     double* left = malloc(sizeof(double) * (size_t)j->length);
     double* right = malloc(sizeof(double) * (size_t)j->length);
@@ -71,7 +75,7 @@
         lame_set_VBR_quality(g, (float)j->vbr_quality);
     }
     if (lame_init_params(g) < 0) {
-        fprintf(stderr, "lame_init_params failed for %s\n", j->path);
+        fprintf(stderr, "lame_init_params failed for %s\n", path);
         exit(1);
     }
     const size_t cap = (size_t)j->length * 2 + 16384;
@@ -85,28 +89,28 @@
     const size_t tag_size = lame_get_lametag_frame(g, tag, sizeof tag);
     if (tag_size == 0 || tag_size > (size_t)(n + m)) exit(1);
     memcpy(out, tag, tag_size);
-    write_file(j->path, out, (size_t)(n + m));
+    write_file(path, out, (size_t)(n + m));
     printf("  %ld samples, %d Hz, %d channels; encoder delay %d, padding %d, frames %d\n", j->length, j->rate,
            j->channels, lame_get_encoder_delay(g), lame_get_encoder_padding(g), lame_get_frameNum(g));
     lame_close(g);
     free(out), free(left), free(right), free(pcm);
 }
 
-static void encode_mp2(const char* path, long length, int channels, int rate, int kbps, int free_format) {
-    double* pcm = make_signal(gapless, length, channels, rate);
-    float* f = malloc(sizeof(float) * (size_t)length * (size_t)channels);
-    for (long i = 0; i < length * channels; ++i) f[i] = (float)pcm[i];
+static void encode_mp2(const char* path, const struct job* j) {
+    double* pcm = make_signal(j->kind, j->length, j->channels, j->rate);
+    float* f = malloc(sizeof(float) * (size_t)j->length * (size_t)j->channels);
+    for (long i = 0; i < j->length * j->channels; ++i) f[i] = (float)pcm[i];
     twolame_options* o = twolame_init();
-    twolame_set_num_channels(o, channels);
-    twolame_set_in_samplerate(o, rate);
-    twolame_set_out_samplerate(o, rate);
-    twolame_set_bitrate(o, kbps);
-    twolame_set_freeformat(o, free_format);
-    twolame_set_mode(o, channels == 1 ? TWOLAME_MONO : TWOLAME_STEREO);
+    twolame_set_num_channels(o, j->channels);
+    twolame_set_in_samplerate(o, j->rate);
+    twolame_set_out_samplerate(o, j->rate);
+    twolame_set_bitrate(o, j->kbps);
+    twolame_set_freeformat(o, j->free_format);
+    twolame_set_mode(o, j->channels == 1 ? TWOLAME_MONO : TWOLAME_STEREO);
     if (twolame_init_params(o) != 0) exit(1);
-    const size_t cap = (size_t)length * 4 + 16384;
+    const size_t cap = (size_t)j->length * 4 + 16384;
     unsigned char* out = malloc(cap);
-    int n = twolame_encode_buffer_float32_interleaved(o, f, (int)length, out, (int)cap);
+    int n = twolame_encode_buffer_float32_interleaved(o, f, (int)j->length, out, (int)cap);
     if (n < 0) exit(1);
     const int m = twolame_encode_flush(o, out + n, (int)(cap - (size_t)n));
     if (m < 0) exit(1);
@@ -115,32 +119,54 @@
     free(out), free(f), free(pcm);
 }
 
+static const struct job jobs[] = {
+    {"samples/demo.mp3", 3, demo, 44100 * 4, 2, 44100, 0, 4, 0, 0},
+    /* Gapless round trip: CBR MPEG-1 stereo and VBR MPEG-2 mono. */
+    {"tests/cli/data/gapless_44k_stereo.mp3", 3, gapless, 30011, 2, 44100, 128, 0, 0, 0},
+    {"tests/cli/data/gapless_22k_mono.mp3", 3, gapless, 15013, 1, 22050, 0, 5, 0, 0},
+    /* Without the bit reservoir: stream and single-frame decoding must agree. */
+    {"tests/cli/data/noreservoir_44k_mono.mp3", 3, gapless, 12000, 1, 44100, 96, 0, 1, 0},
+    /* MPEG-2.5 (the 8, 11.025 and 12 kHz rates): gapless round trips at 576 samples per frame. */
+    {"tests/cli/data/mpeg25_8k_mono.mp3", 3, gapless, 8000, 1, 8000, 32, 0, 0, 0},
+    {"tests/cli/data/mpeg25_11k_stereo.mp3", 3, gapless, 11025, 2, 11025, 0, 4, 0, 0},
+    /* Layer II at another rate, for the rate-change case. */
+    {"tests/cli/data/tone_48k.mp2", 2, gapless, 9000, 2, 48000, 192, 0, 0, 0},
+    /* Free format (bit-rate index 0) at rates no header lists: Layer III with its
+     * LAME tag, Layer II at 32 kHz (allocation table 1) and 48 kHz (table 0). */
+    {"tests/cli/data/free_44k_stereo.mp3", 3, gapless, 20011, 2, 44100, 100, 0, 0, 1},
+    {"tests/cli/data/free_32k_mono.mp2", 2, gapless, 9600, 1, 32000, 72, 0, 0, 1},
+    {"tests/cli/data/free_48k_stereo.mp2", 2, gapless, 14400, 2, 48000, 150, 0, 0, 1},
+};
+
+/* Whether name is the job's path or the file name at its end. */
+static int is_named(const struct job* j, const char* name) {
+    const char* slash = strrchr(j->path, '/');
+    return strcmp(name, j->path) == 0 || (slash != NULL && strcmp(name, slash + 1) == 0);
+}
+
 int main(int argc, char** argv) {
     const char* root = argc > 1 ? argv[1] : ".";
-    char path[4096];
-#define AT(rel) (snprintf(path, sizeof path, "%s/%s", root, rel), path)
-    const struct mp3_job demo_job = {AT("samples/demo.mp3"), demo, 44100 * 4, 2, 44100, 0, 4, 0, 0};
-    encode_mp3(&demo_job);
-    /* Gapless round trip: CBR MPEG-1 stereo and VBR MPEG-2 mono. */
-    const struct mp3_job g44 = {AT("tests/cli/data/gapless_44k_stereo.mp3"), gapless, 30011, 2, 44100, 128, 0, 0, 0};
-    encode_mp3(&g44);
-    const struct mp3_job g22 = {AT("tests/cli/data/gapless_22k_mono.mp3"), gapless, 15013, 1, 22050, 0, 5, 0, 0};
-    encode_mp3(&g22);
-    /* Without the bit reservoir: stream and single-frame decoding must agree. */
-    const struct mp3_job nr = {AT("tests/cli/data/noreservoir_44k_mono.mp3"), gapless, 12000, 1, 44100, 96, 0, 1, 0};
-    encode_mp3(&nr);
-    /* MPEG-2.5 (the 8, 11.025 and 12 kHz rates): gapless round trips at 576 samples per frame. */
-    const struct mp3_job m8 = {AT("tests/cli/data/mpeg25_8k_mono.mp3"), gapless, 8000, 1, 8000, 32, 0, 0, 0};
-    encode_mp3(&m8);
-    const struct mp3_job m11 = {AT("tests/cli/data/mpeg25_11k_stereo.mp3"), gapless, 11025, 2, 11025, 0, 4, 0, 0};
-    encode_mp3(&m11);
-    /* Layer II at another rate, for the rate-change case. */
-    encode_mp2(AT("tests/cli/data/tone_48k.mp2"), 9000, 2, 48000, 192, 0);
-    /* Free format (bit-rate index 0) at rates no header lists: Layer III with its
-     * LAME tag, Layer II at 32 kHz (allocation table 1) and 48 kHz (table 0). */
-    const struct mp3_job ff = {AT("tests/cli/data/free_44k_stereo.mp3"), gapless, 20011, 2, 44100, 100, 0, 0, 1};
-    encode_mp3(&ff);
-    encode_mp2(AT("tests/cli/data/free_32k_mono.mp2"), 9600, 1, 32000, 72, 1);
-    encode_mp2(AT("tests/cli/data/free_48k_stereo.mp2"), 14400, 2, 48000, 150, 1);
+    const size_t count = sizeof jobs / sizeof jobs[0];
+    /* Check all names first, so that a misspelt one leaves every file alone. */
+    for (int a = 2; a < argc; ++a) {
+        size_t i = 0;
+        while (i < count && !is_named(&jobs[i], argv[a])) ++i;
+        if (i < count) continue;
+        fprintf(stderr, "no sample is named %s; the samples are:\n", argv[a]);
+        for (i = 0; i < count; ++i) fprintf(stderr, "  %s\n", jobs[i].path);
+        return 1;
+    }
+    for (size_t i = 0; i < count; ++i) {
+        int wanted = argc <= 2;
+        for (int a = 2; a < argc; ++a) wanted |= is_named(&jobs[i], argv[a]);
+        if (!wanted) continue;
+        char path[4096];
+        snprintf(path, sizeof path, "%s/%s", root, jobs[i].path);
+        if (jobs[i].layer == 3) {
+            encode_mp3(path, &jobs[i]);
+        } else {
+            encode_mp2(path, &jobs[i]);
+        }
+    }
     return 0;
 }
